The ad event log test checks every value of the enum, but it gives each one a fresh console. Nothing pins down what a log looks like when several calls share a console. Values out of range are tried at a single number just past the end, and plain texts passed to LogGAEvent are never checked directly.

Please cover these cases: all values in one shared log, repeated and silent values among others, numbers below the enum and far above it, and plain texts written unchanged between events. Lost, repeated or reordered lines should then fail the test.

The helper `logged` makes a new `engine::Console`, calls `GA_Log` once and returns the texts. That isolation is right for finding which value writes the wrong name, because no line from one value can be mistaken for a line of the next. It also means that the log under test never holds more than the output of a single call.

The game probably works the other way round: a behaviour reaches its console through an accessor, so many ad events most likely end up in the same console. Order and completeness across calls therefore matter to whoever reads the log. A version of `GA_Log` that cleared the console before writing would satisfy the present comparisons, since each of them starts from an empty log and looks at one call.

The smallest way to express a sequence is to let `logged` take a vector of values and run them in turn on one new console. The single-value form then becomes a one-line overload that passes a vector with one element. Existing calls such as `logged(value)` keep their form and their result, and the console set-up for `GA_Log` stays in one function.

For the run over the whole enum I need the expected lines in order. The loop already works them out value by value, so I collect them there, in `whole`, together with the values themselves. The alternative is a second test that walks the enum again, but it would have to repeat the branches for the offline line, the silent values and the next unused name. Two copies of that logic could drift apart when a value is added.

The per-value comparison stays in the loop and keeps its message with the number and the enumerator name. The shared comparison comes after the loop as an addition. If a name is wrong, the per-value check points at it and the shared one fails as well. If only the shared one fails, the fault lies in how calls affect each other, which is a useful distinction.

A state-dependent fault shows the difference well. Suppose `GA_Log` remembered in a static variable which values it had written and refused to write them again. The present loop passes each value once and would not notice. With the new comparison, the shared run comes after every value has been logged once, so `logged(values)` would return an empty vector while `whole` holds the lines, and the test fails.

A short sequence deserves its own case, because its expected result can be read at a glance. I pass `Initializing` twice, then `RewardOFline`, then the number equal to the count, then `InterstialOffline`, `Initialized` and `Initializing` again. Seven calls must leave five lines: the two values in the middle without an event add nothing, not even an empty line, and the repeated value writes its line every time. Today the nearest one can get is seven separate calls of `logged`, which say nothing about order.

The range check at the end has one input, `kAdmobGAEventCount`. The helper's documentation says that values outside 0..167 write nothing, so the lower side belongs to the contract too. An implementation that tested just the upper bound would reject 168 and pass today, yet it could index a name table with -1. I therefore put -1, the count, the count plus one and the largest `int32_t` into `kOutOfRange` and expect an empty vector for each. The count stays in that list, so the present check is kept.

The failure message for those inputs prints the number and leaves out `enumeratorName`. What that function returns for a number without an enumerator would still have to be checked, and the number alone identifies the input.

`LogGAEvent` is documented as writing its argument as one console line, unchanged. The table names contain neither spaces nor percent signs, so they could not reveal a format call or a trim. I use a text with two spaces at each end and with "%s" and "%d" inside, and expect it back character for character. A second text is a `std::string_view` over the first 10 characters of a longer literal, which must give "Admob_Init". Code that read up to the terminating zero would write the longer name instead. An event written between the two also checks that both functions append to the same log in call order.

I deliberately leave some things out of the new cases. A text with a line break or an empty text raises questions about how the console stores it, and the declarations do not settle them. The level of the lines is not stated either, so I compare texts alone. Switching the console off depends on that level, so I do not assert anything about it.

Two details follow from this. The offline text is now needed in the loop and in the short sequence, so it becomes the constant `kOfflineLine`, with the same characters as before. The file also starts to use `std::numeric_limits` and `std::string_view`, so it needs `<limits>` and `<string_view>`; I name `<cstdint>`, `<string>` and `<vector>` at the same time because the new tables and the helper rely on them. The opening comment and the comment on `logged` have to describe shared runs, as their present wording covers single values.

@@ -1,7 +1,13 @@
-// The ad event log: GA_Log over every value against the names it may write.
+// The ad event log: GA_Log over every value against the names it may write, each value on a console
+// of its own and all of them on a shared one, and the plain texts of LogGAEvent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/admob_ga_helper.h"
 #include "engine/console.h"
@@ -58,6 +64,15 @@
     "Admob_MB_Displayed_H_Ecpm", "Admob_MB_Displayed_M_Ecpm", "Admob_MB_Displayed_L_Ecpm",
 };
 
+// The line of InterstialOffline, which is not an event name and so is not in kEventNames.
+const std::string kOfflineLine = "ZQ >> Admob_iad_ShowCall_Offline";
+
+// Numbers that are no value of the enum: the nearest one below it, the two nearest above it and the
+// largest one.
+const std::vector<int32_t> kOutOfRange = {
+    -1, kAdmobGAEventCount, kAdmobGAEventCount + 1, std::numeric_limits<int32_t>::max(),
+};
+
 // Values that write nothing.
 const std::set<E> kSilent = {
     E::LoadRewardedInterstitialAd, E::RewardedAdLoaded_M_Ecpm, E::RewardedAdLoaded_L_Ecpm,
@@ -72,15 +87,20 @@
     E::LoadApp_Open_LowEcpm, E::ShowApp_Open_HighEcpm, E::ShowApp_Open_MediumEcpm, E::ShowApp_Open_LowEcpm,
 };
 
-// Runs GA_Log on a console of its own and returns the texts left there, so every call starts from
-// an empty log and no line carries over from the value before. Turning standard output off does
-// not stop the console from collecting: the returned texts are what the test compares.
-std::vector<std::string> logged(E value) {
+// Runs GA_Log for the values in turn, all on one new console, and returns the texts left there. The
+// values of one run share a log, but every run starts from an empty one, so no line carries over
+// from the run before. Turning standard output off does not stop the console from collecting: the
+// returned texts are what the tests compare.
+std::vector<std::string> logged(const std::vector<E>& values) {
   engine::Console console;
   console.setStdout(false);
-  AdmobGA_Helper::GA_Log(console, value);
+  for (E value : values)
+    AdmobGA_Helper::GA_Log(console, value);
   return console.texts();
 }
+
+// The run of a single value.
+std::vector<std::string> logged(E value) { return logged(std::vector<E>{value}); }
 
 // Walks the values from 0 up and works out what each must write: the offline line, nothing for a
 // member of kSilent, otherwise the next unused entry of kEventNames. Names are matched by order
@@ -97,24 +117,59 @@
   // "Admob_iAd_Loaded_H_Ecpm". If more values log than there are names, at() throws and the test
   // fails instead of reading past the end.
   size_t next = 0;
+  // The values met so far and the lines expected of them, for the shared run after the loop.
+  std::vector<E> values;
+  std::vector<std::string> whole;
   for (int32_t i = 0; i < kAdmobGAEventCount; ++i) {
     auto value = static_cast<E>(i);
     std::vector<std::string> expected;
     // Checked before the table lookup because this text is not in kEventNames: falling through to
     // the last branch would use up a name and misalign the values that follow.
     if (value == E::InterstialOffline)
-      expected = {"ZQ >> Admob_iad_ShowCall_Offline"};
+      expected = {kOfflineLine};
     else if (!kSilent.count(value))
       expected = {kEventNames.at(next++)};
     // Compares the whole list, so a second line for one value fails just as a wrong name does.
     // EXPECT lets the loop go on, and a single run reports each value that differs.
     EXPECT_EQ(logged(value), expected) << "value " << i << " (" << enumeratorName(value) << ")";
+    values.push_back(value);
+    whole.insert(whole.end(), expected.begin(), expected.end());
   }
   // Catches names left over at the end, which the comparisons inside the loop cannot notice.
   EXPECT_EQ(next, kEventNames.size());
-  // The count is one past the last value, the nearest input that has no event; it must write
-  // nothing.
-  EXPECT_EQ(logged(static_cast<E>(kAdmobGAEventCount)), std::vector<std::string>{}) << "out of range";
+  // All values again, now on one console: a call must neither disturb the lines before it nor
+  // depend on what was logged earlier. When only this check fails, the names themselves are right.
+  EXPECT_EQ(logged(values), whole) << "all values on one console";
+  // Numbers that have no event, on both sides of the enum, must write nothing.
+  for (int32_t number : kOutOfRange)
+    EXPECT_EQ(logged(static_cast<E>(number)), std::vector<std::string>{}) << "out of range: " << number;
+}
+
+// A value logged again writes its line again, and the calls that write nothing, for a silent value
+// or a number out of range, leave no empty line between their neighbours.
+TEST(AdEventLog, RepeatedAndSilentValuesKeepTheOrderOfTheCalls) {
+  const std::vector<E> values = {
+      E::Initializing,      E::Initializing, E::RewardOFline, static_cast<E>(kAdmobGAEventCount),
+      E::InterstialOffline, E::Initialized,  E::Initializing,
+  };
+  const std::vector<std::string> expected = {
+      "Admob_Initializing", "Admob_Initializing", kOfflineLine, "Admob_Initialized", "Admob_Initializing",
+  };
+  EXPECT_EQ(logged(values), expected);
+}
+
+// LogGAEvent takes any text and writes it as it is, into the same log as the events.
+TEST(AdEventLog, PlainTextsAreWrittenUnchangedBetweenEvents) {
+  engine::Console console;
+  console.setStdout(false);
+  // Spaces at both ends and format directives, none of which occur in an event name.
+  const std::string text = "  100%s of %d  ";
+  AdmobGA_Helper::LogGAEvent(console, text);
+  AdmobGA_Helper::GA_Log(console, E::Initialized);
+  // A view that ends before its literal does: the rest of the literal must not be written.
+  AdmobGA_Helper::LogGAEvent(console, std::string_view("Admob_Initialized").substr(0, 10));
+  const std::vector<std::string> expected = {text, "Admob_Initialized", "Admob_Init"};
+  EXPECT_EQ(console.texts(), expected);
 }
 
 }  // namespace
